The day-counter cases answer the panel in one way: they press the take-it button. The panel also closes after a granted double-income reward, and by itself when autoHide is on. For these two closes, no day case checks that the day advances, that the right gift opens, or that the day stays put when the delivery was not the day's last. A player who watches the ad could lose a day without a test noticing. Cover both closes with the gift switch on and off and without the marker, check the pending cash for each, and make failure output say how the panel was closed.

DayAdvanceTest builds a scene for a given day, sets the gift switch and the marker, shows a result with a total of 15 and calls panel->continueButton->Press(). DayCase holds the day, the two switches, the expected gift and the expected saved day, but it has no field for how the panel was answered. Every row in the suite therefore goes through take-it, whatever its other values are.

That matters because take-it is only one of the ways a player leaves this panel. The comment at the top of the file says that the panel closes about two seconds after either payout, and that closing advances the saved day if ShowGiftPanel was set. The panel also has an autoHide setting with a displayDuration, which closes it without any answer. The grant and the automatic close are started by different code from the take-it handler. If one of them merely hid the panel object and skipped the day, the day cases would still pass.

I make the way of closing part of the case. A small enum, Closing, has the values TakeIt, DoubleIt and TimeOut, and DayCase gets a last member of that type that defaults to TakeIt. The existing rows are brace-initialised with five values, so they keep compiling and keep meaning what they mean today. The alternative is a separate test for each way of closing, but each would repeat the scene setup and the gift and day checks, and those copies could drift apart.

The steps that differ go into a helper on the fixture, ShowAndClose. It shows the result, answers it in the requested way and returns the cash that should then be pending. For TakeIt it presses the button and returns 15. For DoubleIt it presses doubleIncomeButton, sends the reward through ResultPanelTest::GrantReward and returns 30. For TimeOut nobody answers, so it returns 0. GrantReward is static, so the fixture can use it without deriving from ResultPanelTest, whose SetUp would build a scene before the case's day is known.

Timing needs some care, because the test body brackets the close with 1.9 seconds and then another 0.2 seconds. Take-it and the grant both close after about two seconds, but displayDuration defaults to 3 seconds. For TimeOut I set it to 2.0f, so that the same bracket fits all three ways. autoHide and displayDuration also have to be set before ShowOrderDeliveredPanel is called, since the countdown probably starts there. The helper sets them first for that reason.

Take the row with day 3, gifts on and the marker set, which expects gift 3 and saved day 4. At present it presses take-it, finds no gift at 1.9 seconds and finds gift 3 at 2.1 seconds. With Closing::DoubleIt added, the same values run through the ad: 30 is pending right after the grant, there is still no gift at 1.9 seconds, and gift 3 with day 4 is expected at 2.1 seconds. With Closing::TimeOut the pending cash is 0, while the gift and the day are expected to be the same.

The row with day 3 and no marker is the opposite case. It expects no gift and a saved day of 3, and today that is checked after take-it alone. Running it through the other two ways guards against a close that advances the day unconditionally. I also repeat day 8, which moves to 9 without a gift, and day 3 with gifts off, which moves to 4 without one. I leave the damaged days 0 and -4 to take-it, because how a bad saved value is read should not depend on which button was pressed.

The body also gets two checks on the panel object: active at 1.9 seconds and inactive at 2.1 seconds. The present check that no gift has opened at 1.9 seconds is trivially true in rows that expect no gift, so those rows say little about when the close happens. With the panel's own state checked on both sides, each row shows that a close really took place inside the bracket. The helper also expects each press to be accepted, whereas the current code ignores the result of Press.

PrintTo has to change as well. Two rows can now differ only in how the panel closes, and without that detail a failure would print the same text for both, for example "day 3, gifts on, day's last". I append ", taken", ", doubled" or ", timed out", and update the example in the comment to match.

One assumption rests on code outside this test: the automatic close probably goes through HidePanel, which is declared as the function that closes the panel and advances "Day". The declaration of the panel also says that closing it after a day's last delivery advances the counter, with no exception for autoHide. The TimeOut rows therefore pin down documented behaviour, and they would expose a close that takes a shortcut.

@@ -4,7 +4,9 @@
  * button then puts the total into GlobalConstant::CoinsToAdd, the other asks for a rewarded ad
  * whose grant puts in twice as much. After either payout the panel closes about two seconds later,
  * and closing also advances the saved day if ShowGiftPanel was set. Because the grant is a global
- * event, it can arrive late or twice, and a group of cases covers what it may still pay then.
+ * event, it can arrive late or twice, and a group of cases covers what it may still pay then. The
+ * day cases close the panel by either payout and by autoHide, since each of these closes has to
+ * leave the saved day right.
  */
 #include <gtest/gtest.h>
 
@@ -260,23 +262,56 @@
 // ---------------------------------------------------------------------------------------------------------
 // The day counter
 
+// What makes the panel close: the take-it button, the granted ad, or autoHide with no answer at
+// all.
+enum class Closing { TakeIt, DoubleIt, TimeOut };
+
 struct DayCase {
     int day;
     bool giftSwitch;
     bool marker;   // the delivery was a day's last
     int gift;      // gift panel opened, 0 for none
     int dayAfter;  // saved "Day" after the close
+    Closing closing = Closing::TakeIt;
 };
 
-// Describes a case in failure output, for example "day 3, gifts on, day's last".
+// Describes a case in failure output, for example "day 3, gifts on, day's last, taken".
 void PrintTo(const DayCase& c, std::ostream* os) {
     *os << "day " << c.day << (c.giftSwitch ? ", gifts on" : ", gifts off")
-        << (c.marker ? ", day's last" : "");
+        << (c.marker ? ", day's last" : "")
+        << (c.closing == Closing::TakeIt     ? ", taken"
+            : c.closing == Closing::DoubleIt ? ", doubled"
+                                             : ", timed out");
 }
 
 // Based on CharactersScene and not on ResultPanelTest, whose SetUp would already have built a
 // scene without the case's day.
-class DayAdvanceTest : public CharactersScene, public ::testing::WithParamInterface<DayCase> {};
+class DayAdvanceTest : public CharactersScene, public ::testing::WithParamInterface<DayCase> {
+public:
+    /// Shows a result of 15 and sets off the given close, which follows about two seconds later.
+    /// Returns the cash that should be pending from then on.
+    int ShowAndClose(Closing closing) {
+        if (closing == Closing::TimeOut) {
+            // Set before the result is shown. Two seconds instead of the default, so that the same
+            // checks bracket the close in every case.
+            panel->autoHide = true;
+            panel->displayDuration = 2.0f;
+        }
+        panel->ShowOrderDeliveredPanel(Result(10, 5, 3, 15));
+        switch (closing) {
+            case Closing::TakeIt:
+                EXPECT_TRUE(panel->continueButton->Press());
+                return 15;
+            case Closing::DoubleIt:
+                EXPECT_TRUE(panel->doubleIncomeButton->Press());
+                ResultPanelTest::GrantReward();
+                return 30;
+            case Closing::TimeOut:
+                break;  // nobody answers, so nothing is paid
+        }
+        return 0;
+    }
+};
 
 TEST_P(DayAdvanceTest, ClosingAfterTheDaysLastDeliveryAdvancesTheDay) {
     const DayCase c = GetParam();
@@ -285,11 +320,13 @@
     // Set after Build on purpose: a marker that is already there when the panel starts is used up
     // at once, and the day would advance before the delivery.
     GlobalConstant::ShowGiftPanel = c.marker;
-    panel->ShowOrderDeliveredPanel(Result(10, 5, 3, 15));
-    panel->continueButton->Press();
+    const int pending = ShowAndClose(c.closing);
+    EXPECT_EQ(GlobalConstant::CoinsToAdd, pending);
     w.Seconds(1.9f);
+    EXPECT_TRUE(panel->panelObject->activeSelf());
     EXPECT_TRUE(gifts->shownPanels.empty()) << "nothing before the close";
     w.Seconds(0.2f);
+    EXPECT_FALSE(panel->panelObject->activeSelf());
     EXPECT_EQ(gifts->shownPanels, c.gift ? std::vector<int>{c.gift} : std::vector<int>{});
     if (c.gift) {
         // Gift panels are numbered from 1 but stored from 0, so gift 3 is entry 2.
@@ -308,7 +345,16 @@
                          ::testing::Values(DayCase{1, true, true, 1, 2}, DayCase{3, true, true, 3, 4},
                                            DayCase{7, true, true, 7, 8}, DayCase{8, true, true, 0, 9},
                                            DayCase{3, false, true, 0, 4}, DayCase{3, true, false, 0, 3},
-                                           DayCase{0, true, true, 0, 2}, DayCase{-4, true, true, 0, 2}));
+                                           DayCase{0, true, true, 0, 2}, DayCase{-4, true, true, 0, 2},
+                                           // The day must not depend on how the panel was closed.
+                                           DayCase{3, true, true, 3, 4, Closing::DoubleIt},
+                                           DayCase{8, true, true, 0, 9, Closing::DoubleIt},
+                                           DayCase{3, false, true, 0, 4, Closing::DoubleIt},
+                                           DayCase{3, true, false, 0, 3, Closing::DoubleIt},
+                                           DayCase{3, true, true, 3, 4, Closing::TimeOut},
+                                           DayCase{8, true, true, 0, 9, Closing::TimeOut},
+                                           DayCase{3, false, true, 0, 4, Closing::TimeOut},
+                                           DayCase{3, true, false, 0, 3, Closing::TimeOut}));
 
 TEST_F(CharactersScene, DamagedSavedDayIsLoggedWhenTheDayAdvances) {
     platform::LogCapture log;
